Extend the MarkedSets tests to cover the value a plus sign has in the check digit sum. MarkedSets takes that value as an argument, but both tests pass 0, and the check digit test has no plus sign in its lines. A MarkedSets that ignored the value would still pass, and the user would get an element file with wrong check digits. We want cases with plus signs in line 1 under several values, including a blank check digit, a sum past 9, the unmarked sets and the progress count. The program's behaviour stays as it is.

MarkedSets takes the editor table, a plus_value and an optional progress callback. It returns the marked sets with their check digits corrected, and it corrects the same sets in the table. The plus_value is what a plus sign adds to the check digit sum. It matters because element files disagree on that point: some count a plus sign as nothing and others give it a value.

The present tests leave that argument unexamined. The check digit test calls MarkedSets(table, 0), and the progress test passes 0 as well. The lines in the check digit test hold no plus sign either, so even another value there would prove little. If the implementation dropped the argument, or used a fixed 0 in its place, both tests would still pass.

The tests need two things together: lines that hold plus signs, and calls with more than one value. Either one alone leaves the gap open. A line with plus signs under value 0 behaves like a line without them, and a value of 1 on a line without plus signs has nothing to act on.

I stay at the level of MarkedSets and do not drive the editor with keys. The value is a plain argument here, so a test can state it next to the digit it expects. In an editor run the value probably comes from the run's settings, and a failure could then lie in the settings, the screen or the file as well as in the sum.

The main new test works from short lines whose digit sums are easy to check by hand. A helper builds the 68 columns of line 1 from a wanted digit sum: the line number contributes 1 and the last catalog digit contributes the rest. It then puts a plus sign into each requested column. I use the sign columns of the first derivative and the drag term, taken from nasa::kFirstDerivative and nasa::kDragTerm, so the layout is not repeated as bare numbers. That is why core/element_columns.h is included directly.

Take a line whose digits add up to 5, with one plus sign and a wrong 3 in column 69. Under value 0 the due digit is 5, which is the result the present calls would also ask for. Under value 1 the sum is 6 and under value 2 it is 7, so the expected digits are 5, 6 and 7. An implementation stuck at 0 gives 5 three times and fails on the second value. With two plus signs the digits become 5, 7 and 9, which shows that each sign counts and not just the presence of one.

The third case starts from a digit sum of 8 with two plus signs. Value 1 makes the sum 10 and value 2 makes it 12, so the digits are 0 and 2. This pins down that the plus signs are added before the sum is reduced to its last digit. I include the value 2 because it separates adding the value from merely switching the plus sign on, which values 0 and 1 could not tell apart.

I write the expected digits as literal text and do not compute them with WithCheckDigit in this test. That helper takes a plus value too, and it may well share code with the program, in which case a mistake in the shared part would agree with itself. Literal digits from sums of 5 and 8 are an independent check that a reader can repeat in the head.

A blank in column 69 is the subtle case. It reads as the digit 0, so it stays a blank where 0 is due and is replaced otherwise. Which of the two applies now depends on plus_value. With digits adding up to 9 and one plus sign, value 0 asks for a 9, so the blank is filled, while value 1 makes the sum 10 and the blank stays. With digits adding up to 10 the outcome is reversed: the blank stays under value 0 and becomes 1 under value 1.

One more test uses a complete line 1 from EditorSetLines, with both sign columns set to a plus. Here WithCheckDigit is the right tool, because the point is that the whole line equals the input apart from its last column. The same table holds an unmarked copy, and that copy must equal the input line under every value. So a correction that reached past the marked sets would show up for values other than 0 too.

Line 2 gets no plus sign in any of the new cases. The signed fields with a sign column stand on line 1, and a plus in line 2 would be an artificial input. Line 2 still serves a purpose: its check digit 0 is right whatever the value is, and the main test expects it to stay 0, so a value added to every line regardless of its signs would fail.

The existing check digit test also gains a comparison. A copy of the table is made before the first call, and that copy is taken with value 1 afterwards. As those lines hold no plus sign, the returned sets must equal the ones from value 0 in full. I copy the table beforehand because the first call corrects it in place, and a second call on the same object would start from digits that are already right.

The progress test now runs for the values 0 and 1, each on its own copy of the table with its own counts. The value belongs to the check digit and has no part in choosing sets, so both rounds expect three sets and the counts 1, 2 and 3. The original expectations are kept word for word inside the loop, and SCOPED_TRACE names the value when one of them fails.

The comment at the top speaks of the last two tests, which stops being true with more MarkedSets tests in place. I reword it to refer to the MarkedSets tests at the end and to mention the plus sign value. Beyond that, the work is confined to test code: MarkedSets keeps its signature and its results, and nothing that calls it has to change. The new expectations follow from its declared contract, so a failure in one of them points to the handling of the value itself.

@@ -3,13 +3,15 @@
  * behind: the output file, the log, the messages on screen and the tidied names in the
  * configuration. A run is prepared first, with its input written, the configuration changed and
  * the keys queued, and Run then plays it through, so the expectations after it see the finished
- * state. The last two tests skip the editor and call MarkedSets on a table built by hand, which
- * shows the choice of sets and the check digit correction without a screen or files.
+ * state. The MarkedSets tests at the end skip the editor and call MarkedSets on a table built by
+ * hand, which shows the choice of sets, the check digit correction and the value a plus sign has
+ * in it without a screen or files.
  */
 #include "editor/write_marked_sets.h"
 
 #include <gtest/gtest.h>
 
+#include "core/element_columns.h"
 #include "editor/editor_table.h"
 #include "editor_fixture.h"
 #include "screen/keys.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace quarvo::testing;
+
+// Line 1 of a set without its check digit: its digits add up to `digit_sum` (1 to 10), and a
+// plus sign stands in each of the columns `plus_columns`.
+std::string LineWithPlusSigns(int digit_sum, const std::vector<int>& plus_columns) {
+  // The line number counts 1, and the last catalog digit makes up the rest.
+  std::string line = FitWidth("1 0000" + std::to_string(digit_sum - 1) + "U", 68);
+  for (const int column : plus_columns) line[static_cast<std::size_t>(column - 1)] = '+';
+  return line;
+}
+
+// A table of one marked set with the given line 1. Its line 2 has no plus sign, so the check
+// digit 0 there is right whatever a plus sign counts.
+EditorTable OneMarkedSet(const std::string& line1) {
+  EditorTable table;
+  table.entries.push_back({true, ElementSet::From("PLUS", line1, FitWidth("2 00008", 68) + "0")});
+  return table;
+}
 
 TEST(WriteMarkedSets, WithNoMarkedSetAnEmptyFileIsCreated) {
   EditorRun run;
@@ -181,6 +200,7 @@
       {false, ElementSet::From("SKIPPED", line1 + "3", line2 + "3")},
       {true, ElementSet::From("WRONG", line1 + "5", FitWidth("2 00001", 68) + "7")},
   };
+  EditorTable recount = table;  // the sets before any correction, for the last check
   const std::vector<ElementSet> sets = MarkedSets(table, 0);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(TrimRight(sets[0].name), "BLANK");
@@ -195,6 +215,62 @@
   EXPECT_EQ(table.at(3).set.line1.back(), '0');
   EXPECT_EQ(table.at(3).set.line2.back(), '3');
   EXPECT_EQ(table.at(2).set.line1.back(), '3');  // unmarked sets are left alone
+  // No line here holds a plus sign, so the value given to one makes no difference.
+  EXPECT_EQ(MarkedSets(recount, 1), sets);
+}
+
+TEST(MarkedSets, EachPlusSignCountsTheGivenValue) {
+  const int derivative = nasa::kFirstDerivative.first;
+  const int drag = nasa::kDragTerm.first;
+  struct PlusCase {
+    int digit_sum;
+    std::vector<int> plus_columns;
+    std::string digits;  // the check digits due when a plus sign counts 0, 1 and 2
+  };
+  const PlusCase cases[] = {
+      {5, {derivative}, "567"},
+      {5, {derivative, drag}, "579"},
+      {8, {derivative, drag}, "802"},  // of the sums 10 and 12 the last digit counts
+  };
+  for (const PlusCase& c : cases) {
+    for (const int plus_value : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(c.plus_columns.size()) + " plus, each counting " + std::to_string(plus_value));
+      // The 3 in column 69 is wrong in every case.
+      EditorTable table = OneMarkedSet(LineWithPlusSigns(c.digit_sum, c.plus_columns) + "3");
+      const std::vector<ElementSet> sets = MarkedSets(table, plus_value);
+      ASSERT_EQ(sets.size(), 1u);
+      const char due = c.digits[static_cast<std::size_t>(plus_value)];
+      EXPECT_EQ(sets[0].line1.back(), due);
+      EXPECT_EQ(sets[0].line2.back(), '0');
+      EXPECT_EQ(table.at(1).set.line1.back(), due);
+    }
+  }
+}
+
+// A blank reads as 0, and whether 0 is due can hang on the value of the plus sign.
+TEST(MarkedSets, ABlankCheckDigitIsJudgedWithThePlusValue) {
+  const auto digit_after = [](int digit_sum, int plus_value) {
+    EditorTable table = OneMarkedSet(LineWithPlusSigns(digit_sum, {nasa::kFirstDerivative.first}) + " ");
+    MarkedSets(table, plus_value);
+    return table.at(1).set.line1.back();
+  };
+  EXPECT_EQ(digit_after(9, 0), '9');
+  EXPECT_EQ(digit_after(9, 1), ' ');
+  EXPECT_EQ(digit_after(10, 0), ' ');
+  EXPECT_EQ(digit_after(10, 1), '1');
+}
+
+TEST(MarkedSets, ThePlusValueChangesOnlyTheCheckDigitOfMarkedSets) {
+  std::string line1 = EditorSetLines(EditorSet{})[1];
+  for (const LineField& field : {nasa::kFirstDerivative, nasa::kDragTerm}) line1[field.offset()] = '+';
+  for (const int plus_value : {0, 1, 2}) {
+    SCOPED_TRACE(plus_value);
+    EditorTable table = OneMarkedSet(line1);
+    table.entries.push_back({false, table.at(1).set});
+    MarkedSets(table, plus_value);
+    EXPECT_EQ(table.at(1).set.line1.str(), WithCheckDigit(line1, plus_value));
+    EXPECT_EQ(table.at(2).set.line1.str(), line1);
+  }
 }
 
 TEST(MarkedSets, ProgressCountsTheSetsTakenWithoutAScreen) {
@@ -203,12 +279,17 @@
   for (const bool marked : {true, false, true, true}) {
     table.entries.push_back({marked, ElementSet::From(lines[0], lines[1], lines[2])});
   }
-  std::vector<int> counts;
-  const std::vector<ElementSet> sets = MarkedSets(table, 0, [&](int n) { counts.push_back(n); });
-  EXPECT_EQ(sets.size(), 3u);
-  // The callback gets the running number of marked sets, not their places in the table, which
-  // would be 1, 3 and 4.
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  // The value of a plus sign has no part in the choice of sets, so both rounds count alike.
+  for (const int plus_value : {0, 1}) {
+    SCOPED_TRACE(plus_value);
+    EditorTable taken = table;
+    std::vector<int> counts;
+    const std::vector<ElementSet> sets = MarkedSets(taken, plus_value, [&](int n) { counts.push_back(n); });
+    EXPECT_EQ(sets.size(), 3u);
+    // The callback gets the running number of marked sets, not their places in the table, which
+    // would be 1, 3 and 4.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 }  // namespace
